The player link tests say they cover the sibling components for climbing and riding, but no test gives a character either one. Please cover both: the character should find such a component, report climbing and riding as it answers, and, while riding, be saved at the spot where it steps off the mount. A wrong save position would put a reloaded player inside the mount's body.

The opening comment names climb and ride among the sibling components that the file covers. The fake that ends just above PlayerLinksTest counts down a jump timer, and the test before the floor-click one sets js->swimming and reads the speed, so jumping and swimming have a fake behind them. Climbing and riding have none. The only thing checked about them is probably that a character without such components answers false, and a character that ignored a real climb or ride component would still satisfy that.

Riding matters most, because it affects saved data. PlayerCharacter documents GetSavePosition as the place beside the mount where the rider steps off, since a reload does not seat the rider again, and PlayerRideLink offers GetDismountPosition for that place. With the present tests, a GetSavePosition that returned the mount's own place would go unnoticed. I want the rule pinned with three places that cannot be confused: the character at the origin, the mount at (4, 0.5, 0) and the dismount spot at (4, 0, 2). While riding, the expected answer is (4, 0, 2). The mount's place is about 2.06 units from it and the character's own place about 4.47, so either wrong answer fails a tolerance of 0.02.

One fake can serve both links, in the way the jump and swim fake already does, and WithLink then puts it on the player's object while that is being built. Two separate fakes would need two characters or a different helper and would prove nothing more. Since both links sit on one component, the test has to show that the character keeps them apart: with climbing set it must report climbing and not riding, and with riding set the reverse. Comparing Climbing() and Riding() with the fake also shows that both were found at creation.

I leave the two movement answers, IsMoving and IsMountMoving, constantly false and assert nothing about them. How the character combines them with its own velocity still has to be checked in its implementation, and a guess does not belong in a test. For the same reason the test runs no frames: the questions concern what the character answers at once, and stepping the scene would bring in gravity and whatever a rider does each frame. The mount is a real object, so that any code asking GetMount during a ride gets something valid.

The save position needs checking before and after the ride as well. Before mounting it must be the character's own place, even though the fake already holds a mount and a dismount spot; that shows the riding flag decides, and not the mere presence of a component. After riding is cleared it must be the origin again, because no frame has moved the character. Ending the test off the mount also means that teardown does not destroy a mount with a rider still on it. The opening comment should mention the saved place too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The seams later features plug into: sibling components found through
-// their links (attributes, crafting, jump, swim, climb, ride), what the
-// player asks of the interface, and the registry of player characters.
+// their links (attributes, crafting, jump, swim, climb, ride), where a
+// rider is saved, what the player asks of the interface, and the registry
+// of player characters.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
   void Update() override { jump_timer -= Time::delta_time; }
 };
 
+// Serves two links as well. The mount and the spot beside it are set apart from each other, so a
+// test can tell which of the two the character answers with.
+class FakeClimbRide : public Component, public PlayerClimbLink, public PlayerRideLink {
+ public:
+  bool climbing = false, riding = false;
+  GameObject* mount = nullptr;
+  Vec3 dismount{0.f};
+  bool IsClimbing() const override { return climbing; }
+  bool IsMoving() const override { return false; }
+  bool IsRiding() const override { return riding; }
+  GameObject* GetMount() const override { return mount; }
+  bool IsMountMoving() const override { return false; }
+  Vec3 GetDismountPosition() const override { return dismount; }
+};
+
 class PlayerLinksTest : public test::PlayerTest {
  protected:
   void SetUp() override {
@@ -167,6 +183,29 @@
   js->swimming = true;
   // The swim speed replaces the walking speed of 4; scaling by it would have left 4.
   EXPECT_EQ(p->GetMoveSpeed(), 1.f);
+}
+
+TEST_F(PlayerLinksTest, ClimbingAndRidingAreReportedAndARiderIsSavedBesideItsMount) {
+  PlayerCharacter* p = nullptr;
+  FakeClimbRide* link = WithLink<FakeClimbRide>(p);
+  EXPECT_EQ(p->Climbing(), link);
+  EXPECT_EQ(p->Riding(), link);
+  EXPECT_FALSE(p->IsClimbing() || p->IsRiding());
+  link->climbing = true;
+  EXPECT_TRUE(p->IsClimbing());
+  EXPECT_FALSE(p->IsRiding());
+  link->climbing = false;
+  link->mount = Box("Mount", {4, 0.5f, 0}, {1, 1, 1});
+  link->dismount = Vec3(4, 0, 2);
+  // Having a mount at hand is not riding it: the save keeps the character's own place.
+  EXPECT_NEAR(Distance(p->GetSavePosition(), {0, 0, 0}), 0.f, 0.02f);
+  link->riding = true;
+  EXPECT_TRUE(p->IsRiding());
+  EXPECT_FALSE(p->IsClimbing());
+  EXPECT_NEAR(Distance(p->GetSavePosition(), {4, 0, 2}), 0.f, 0.02f);
+  // No frame has run, so off the mount the character is still where it was made.
+  link->riding = false;
+  EXPECT_NEAR(Distance(p->GetSavePosition(), {0, 0, 0}), 0.f, 0.02f);
 }
 
 TEST_F(PlayerLinksTest, FloorClicksInBuildModePlaceAndASecondClickAbandons) {
